The project manager interface test binds handlers to the manager's two events that capture the test's own locals, and it never removes them. The manager lives until the process ends, so a later broadcast would call handlers whose variables are gone.

The event checks are also loose. The announced phase is ignored, a failed announcement goes unnoticed, and the platform event is only counted as a total after four calls.

Please make the tests leave no handlers bound. They should check what each event reports, call by call, and cover removing a binding and editing another project's file.

The test that loads, changes and saves the current project binds one lambda to `OnGameModulePhaseLoaded()` and another to `OnCurrentProjectTargetPlatformsChanged()`. Both capture by reference, and what they capture are the locals `PhaseEvents` and `PlatformEvents`. The handles that `AddLambda` returns are dropped on the spot, so from then on the test has no means of removing either binding.

That matters because of who owns the events. `IProjectManager::Get()` returns one process-wide instance, which lives until the process ends, and its event accessors return references to its own delegates. Once the test function returns, the two integers are gone, but the bindings stay. Any later test in the same process that loads a phase or changes the current project's platforms would then write through a dangling reference. That is undefined behaviour, and it could show up as an unrelated failure far from its cause.

The checks on the events are weaker than they look, too. The phase handler takes a `Phase` argument and ignores it, so a broadcast that named the wrong phase would still satisfy the count of 1. It also adds 0 when `bSuccess` is false. One successful and one failed announcement would therefore leave `PhaseEvents` at 1 and pass.

The platform event has a similar gap. Four calls are made and only then is `PlatformEvents` compared with 4. Suppose the four calls raised 2, 0, 1 and 1 events. The total is still 4 and the present check passes, although the accompanying comment says that the event follows each call. With a comparison after every call, the same sequence gives 2 where 1 is expected, and the check fails at the first call.

The simplest repair would be to keep the two handles and call `Remove` at the bottom of the test. I don't want that, because `ASSERT_TRUE(Projects.ReadProjectStatus(ProjectFile, Summary))` comes after the binding, and a fatal assertion returns from the function immediately. The removal would be skipped in exactly the run where something has already gone wrong. Clearing the whole delegate is worse still, since it would also drop bindings that belong to other code.

So I tie the bindings to an object's lifetime. A small `FEventListener` in the checks namespace binds two of its own methods with `AddRaw` in the constructor and unbinds them in the destructor. `AddRaw` suits this because it records the bound object, so `RemoveAll(this)` finds exactly that listener's bindings and no others. A binding made with `AddLambda` records no object and can only be removed through its handle. Copying the listener is deleted, because a copy would have no bindings of its own.

The listener also holds what the checks need. Successful announcements go into `LoadedPhases` and failed ones into `FailedPhases`, each entry being the phase that was announced, while `PlatformChanges` is a plain counter. For the existing call with `ELoadingPhase::Default`, today's result is a bare count of 1. With the listener, the result is one entry equal to `ELoadingPhase::Default` and an empty failure list. An extra failed announcement, which passes today, now leaves `FailedPhases` non-empty and fails.

In the long test the listener takes over from the two lambdas at the same point, after the project has loaded, so the order of the manager calls does not change. The platform calls keep their order and arguments as well, and the expected count rises from 1 to 4 across them. The final comparison with 4 stays, so the old check is kept and only gains the steps before it.

Taking the lambdas out of that test would lose the one place where an event is bound with `AddLambda`, which callers may well do. I therefore keep that form in a new test about removal, this time with its handle. That test binds two listeners and one lambda and then adds Linux to the current project, after which all three should have heard one event. Next it unbinds the first listener, which must report 2 dropped bindings, and removes the lambda by handle. Repeating either removal must report 0 and false respectively.

After that it clears the platforms and loads the default phase. The removed listener should stay at one platform change with no phases, the lambda's counter should stay at 1, and the listener that is still bound should reach two platform changes and one phase. That last listener is essential: without it, a manager that had simply stopped broadcasting would pass. I use only `EXPECT` between binding and removing the lambda, because that binding has no destructor to protect it from an early return.

The other new test covers the path-taking operations on a file that is not the current project's. `FProjectManager` documents that listeners are told when the file is the current project's, and the long test only exercises that side. Here Linux is added to `Other/Other.kproject`, read back through `ReadProjectStatus`, and then cleared and read back again. Reading it back shows that the file really was written, so the expected count of 0 cannot simply mean that the calls did nothing.

It then calls `ClearProjectTargetPlatforms` with the path of the current project and expects the count to become 1, so the silence before it is not due to a listener that hears nothing. Each read uses a fresh `FProjectSummary`, because I don't want the result to depend on whether the manager resets a summary that is passed in twice. The bodies of these operations are in the manager's implementation. The expectations rest on its documented contract, and the two new tests still have to be run against it.

On the compile-time side, `IProjectManager` publishes `FOnGameModulePhaseLoaded` and `FOnTargetPlatformsChanged` as names for its delegate types, and a caller that stores a reference to an event would spell them. I pin both names to the delegate types that the accessors are already checked against, along with the `bool` result of `Remove` on a handle. The file now uses `FDelegateHandle` directly, so it should include the delegate header itself instead of relying on another header to bring it in.

No production code changes, and nothing outside the tests would notice a difference. The main thing to preserve is that the new tests leave the shared manager fit for whichever test runs next. Each of them loads its own project through `FInstall`, neither touches the module records or the saving blockers, and by the time each one returns none of its handlers is still bound.

@@ -1,9 +1,11 @@
 // The project manager as its callers write it: each operation called with the
 // argument types callers have at hand, its result taken into the documented
-// type, the summary and game-module records filled by name, and its events bound.
+// type, the summary and game-module records filled by name, and its events bound,
+// heard and unbound.
 
 #include "../Managers/PluginTestHelpers.h"
 
+#include "Delegates/Delegate.h"
 #include "Descriptors/ProjectDescriptor.h"
 #include "Interfaces/IProjectManager.h"
 #include "ProjectManager.h"
@@ -59,6 +61,10 @@
 	static_assert(std::is_same_v<decltype(Manager().ClearProjectTargetPlatforms(TEXT("P.kproject"))), void>);
 	static_assert(std::is_same_v<decltype(Manager().ClearCurrentProjectTargetPlatforms()), void>);
 	static_assert(std::is_same_v<decltype(Manager().OnCurrentProjectTargetPlatformsChanged()), TMulticastDelegate<void()>&>);
+	// The names a caller spells to keep a reference to one of the events.
+	static_assert(std::is_same_v<IProjectManager::FOnGameModulePhaseLoaded, TMulticastDelegate<void(ELoadingPhase::Type, bool)>>);
+	static_assert(std::is_same_v<IProjectManager::FOnTargetPlatformsChanged, TMulticastDelegate<void()>>);
+	static_assert(std::is_same_v<decltype(Manager().OnCurrentProjectTargetPlatformsChanged().Remove(Lvalue<FDelegateHandle>())), bool>);
 	// A reference to the array itself, not a copy or a const view: callers add their records
 	// straight into it, as the second test does.
 	static_assert(std::is_same_v<decltype(Manager().GetGameModuleRecords()), TArray<FGameModuleRecord>&>);
@@ -100,6 +106,41 @@
 
 	// Two strings and one 8-byte value.
 	static_assert(sizeof(FGameModuleRecord{}.Value) == 8);
+
+	// Hears both events of the manager while it lives. The manager lasts as long as the process, so
+	// a handler that refers to a test's locals has to be gone before the test returns; the
+	// destructor sees to that on every way out, a failed ASSERT included.
+	class FEventListener
+	{
+	public:
+		explicit FEventListener(IProjectManager& InProjects) : Projects(InProjects)
+		{
+			// AddRaw records the object, which is how RemoveAll finds these bindings again.
+			Projects.OnGameModulePhaseLoaded().AddRaw(this, &FEventListener::HandlePhaseLoaded);
+			Projects.OnCurrentProjectTargetPlatformsChanged().AddRaw(this, &FEventListener::HandlePlatformsChanged);
+		}
+		~FEventListener() { Unbind(); }
+		// A copy would have no bindings of its own.
+		FEventListener(const FEventListener&) = delete;
+		FEventListener& operator=(const FEventListener&) = delete;
+
+		// Returns how many bindings were dropped.
+		int32 Unbind()
+		{
+			return Projects.OnGameModulePhaseLoaded().RemoveAll(this) + Projects.OnCurrentProjectTargetPlatformsChanged().RemoveAll(this);
+		}
+
+		// The phases announced as loaded and as failed, each in the order heard.
+		TArray<ELoadingPhase::Type> LoadedPhases;
+		TArray<ELoadingPhase::Type> FailedPhases;
+		int32 PlatformChanges = 0;
+
+	private:
+		void HandlePhaseLoaded(ELoadingPhase::Type Phase, bool bSuccess) { (bSuccess ? LoadedPhases : FailedPhases).Add(Phase); }
+		void HandlePlatformsChanged() { ++PlatformChanges; }
+
+		IProjectManager& Projects;
+	};
 }
 
 TEST(ProjectManagerInterface, RecordsAreWrittenAsBracedLists)
@@ -125,6 +166,63 @@
 	Named.Name = TEXT("Other");
 	Named.TargetPlatforms.Add(TEXT("Linux"));
 	EXPECT_FALSE(Named.bHasCode);
+}
+
+TEST(ProjectManagerInterface, AnEventReachesABindingUntilItIsRemoved)
+{
+	PluginTests::FInstall Install;
+	IProjectManager& Projects = IProjectManager::Get();
+	ProjectManagerInterfaceChecks::FEventListener Removed(Projects);
+	ProjectManagerInterfaceChecks::FEventListener Kept(Projects);
+	// A lambda has no object to find it by, so only its handle can remove it. No ASSERT may stand
+	// between here and that removal, since Calls is a local.
+	int32 Calls = 0;
+	const FDelegateHandle Handle = Projects.OnCurrentProjectTargetPlatformsChanged().AddLambda([&] { ++Calls; });
+	EXPECT_TRUE(Handle.IsValid());
+
+	Projects.UpdateCurrentProjectTargetPlatform(FName(TEXT("Linux")), true);
+	EXPECT_EQ(Removed.PlatformChanges, 1);
+	EXPECT_EQ(Kept.PlatformChanges, 1);
+	EXPECT_EQ(Calls, 1);
+
+	// One binding on each of the two events; a second removal finds nothing.
+	EXPECT_EQ(Removed.Unbind(), 2);
+	EXPECT_EQ(Removed.Unbind(), 0);
+	EXPECT_TRUE(Projects.OnCurrentProjectTargetPlatformsChanged().Remove(Handle));
+	EXPECT_FALSE(Projects.OnCurrentProjectTargetPlatformsChanged().Remove(Handle));
+
+	// The listener still bound shows that both events were raised again.
+	Projects.ClearCurrentProjectTargetPlatforms();
+	EXPECT_TRUE(Projects.LoadGameModulesForPhase(ELoadingPhase::Default));
+	EXPECT_EQ(Kept.PlatformChanges, 2);
+	EXPECT_EQ(Kept.LoadedPhases.Num(), 1);
+	EXPECT_EQ(Removed.PlatformChanges, 1);
+	EXPECT_TRUE(Removed.LoadedPhases.IsEmpty());
+	EXPECT_EQ(Calls, 1);
+}
+
+TEST(ProjectManagerInterface, EditingAnotherProjectsFileRaisesNoPlatformEvent)
+{
+	PluginTests::FInstall Install;
+	const FString OtherFile = Install.Write("Other/Other.kproject", "{ \"FileVersion\": 3 }");
+	IProjectManager& Projects = IProjectManager::Get();
+	ProjectManagerInterfaceChecks::FEventListener Listener(Projects);
+
+	// Read back after each call, so that silence cannot mean that nothing was written.
+	Projects.UpdateProjectTargetPlatform(OtherFile, TEXT("Linux"), true);
+	FProjectSummary Added;
+	ASSERT_TRUE(Projects.ReadProjectStatus(OtherFile, Added));
+	ASSERT_EQ(Added.TargetPlatforms.Num(), 1);
+	EXPECT_EQ(Added.TargetPlatforms[0], FName(TEXT("Linux")));
+	Projects.ClearProjectTargetPlatforms(OtherFile);
+	FProjectSummary Cleared;
+	ASSERT_TRUE(Projects.ReadProjectStatus(OtherFile, Cleared));
+	EXPECT_TRUE(Cleared.TargetPlatforms.IsEmpty());
+	EXPECT_EQ(Listener.PlatformChanges, 0);
+
+	// The same call with the current project's path is heard.
+	Projects.ClearProjectTargetPlatforms(Install.Path("Game/Game.kproject"));
+	EXPECT_EQ(Listener.PlatformChanges, 1);
 }
 
 // The steps build on one another through the single manager object: the load comes first because
@@ -142,15 +240,13 @@
 	ASSERT_TRUE(Projects.LoadCurrentProject(ProjectFile));
 	ASSERT_NE(Projects.GetCurrentProject(), nullptr);
 
-	int32 PhaseEvents = 0;
-	int32 PlatformEvents = 0;
-	// Adds 0 for a failed phase, so the count of 1 below means one successful broadcast; a failed
-	// one would leave it unchanged.
-	Projects.OnGameModulePhaseLoaded().AddLambda([&](ELoadingPhase::Type Phase, bool bSuccess) { PhaseEvents += bSuccess ? 1 : 0; });
-	Projects.OnCurrentProjectTargetPlatformsChanged().AddLambda([&] { ++PlatformEvents; });
-	// The project file lists no modules, yet the phase still succeeds and is still announced.
+	ProjectManagerInterfaceChecks::FEventListener Listener(Projects);
+	// The project file lists no modules, yet the phase still succeeds and is still announced, once
+	// and under its own name.
 	EXPECT_TRUE(Projects.LoadGameModulesForPhase(ELoadingPhase::Default));
-	EXPECT_EQ(PhaseEvents, 1);
+	EXPECT_TRUE(Listener.FailedPhases.IsEmpty());
+	ASSERT_EQ(Listener.LoadedPhases.Num(), 1);
+	EXPECT_EQ(Listener.LoadedPhases[0], ELoadingPhase::Default);
 	TArray<FString> Incompatible;
 	EXPECT_TRUE(Projects.FindIncompatibleGameModules(Incompatible));
 
@@ -162,14 +258,17 @@
 	EXPECT_TRUE(Summary.bNeedsUpgrade);
 	EXPECT_TRUE(Projects.ReadCurrentProjectStatus(Summary));
 
-	// Linux is added, then removed, then an already empty list is cleared twice. The total of 4
-	// shows that the event follows each call rather than each real change, and that the calls
-	// taking a path raise it too when the path is the current project's.
+	// Linux is added, then removed, then an already empty list is cleared twice. The count going up
+	// by one each time shows that the event follows each call rather than each real change, and
+	// that the calls taking a path raise it too when the path is the current project's.
 	Projects.UpdateCurrentProjectTargetPlatform(FName(TEXT("Linux")), true);
+	EXPECT_EQ(Listener.PlatformChanges, 1);
 	Projects.UpdateProjectTargetPlatform(ProjectFile, TEXT("Linux"), false);
+	EXPECT_EQ(Listener.PlatformChanges, 2);
 	Projects.ClearProjectTargetPlatforms(ProjectFile);
+	EXPECT_EQ(Listener.PlatformChanges, 3);
 	Projects.ClearCurrentProjectTargetPlatforms();
-	EXPECT_EQ(PlatformEvents, 4);
+	EXPECT_EQ(Listener.PlatformChanges, 4);
 
 	FText Reason;
 	EXPECT_TRUE(Projects.SetPluginEnabledInCurrentProject(TEXT("Foo"), true, Reason));
